`decode_png` ignores the Exif orientation that a PNG file can carry in its eXIf chunk. A picture whose pixels are stored sideways, upside down or mirrored therefore comes out that way, although the file says how it should be viewed, and the person who exported it sees a wallpaper lying on its side. Decoding should return the picture upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A file without an orientation, or with Exif data that makes no sense, must decode as it does today rather than be refused.

`decode_png` asks libpng for RGBA, makes room for the pixels, calls `png_image_finish_read` and returns `picture` straight away. Nothing between that call and the return looks at metadata, so the rows are handed over exactly as they are stored. libpng's simplified interface does not apply an orientation, and the `png_image` struct has no field that reports one. A PNG with an eXIf chunk that says "turn me by a quarter" is therefore decoded without error and still comes out sideways.

The caller in `picture_reading.cpp` takes the result of `decode_png` together with the label "PNG" and an empty third member, so no orientation reaches it from here. Whether later code turns pictures from other formats still has to be checked. `DecodedPicture` has no field for an orientation either, and it describes its rows as running from the top. The decoder is thus the right place to make that true for the viewer, and no declaration has to change.

There are two ways to get at the chunk. libpng's full read interface can probably deliver Exif data, but it would mean a second read of the file with its own error handling beside `PngImage`. Walking the chunks by hand is much smaller: each chunk is a length, a type, the data and a checksum, and `big_endian32` already reads such numbers. I choose the walk and run it only after `png_image_finish_read` has succeeded. By then libpng has accepted the signature, so skipping eight bytes is safe. The walk does not stop at the pixel data, because the eXIf chunk may also come after it.

Exif data has its own byte order, which its first two bytes give: "II" means low byte first and "MM" means high byte first. `big_endian32` alone is therefore not enough, and `exif_orientation` gets a small local reader that handles both orders and both two-byte and four-byte numbers. It follows the offset at byte 4 to the first directory and looks through the 12-byte entries for tag 0x0112. The value is a two-byte number that begins at byte 8 of its entry.

All these offsets come from the file, so each one is compared with the size of the data before it is used. A chunk length beyond the remaining bytes ends the walk, a directory offset beyond the data gives 1, and the entry loop stops when fewer than 12 bytes remain. A value outside 1 to 8 also counts as 1. I do not throw `PictureError` in these cases, because the pixels have already been decoded and a useless orientation is no reason to refuse the picture. I do not verify the chunk's checksum either; the worst result of a corrupted value is a wrongly turned picture, not a failed read.

The turning itself reduces to three questions for each orientation: whether the sides are exchanged, whether the stored columns run from the right, and whether the stored rows run from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With these three flags, one loop over the upright picture covers all the cases, which is easier to check than seven separate loops.

Take a picture of width 2 and height 1, red then green, whose Exif data is "MM" with a directory at offset 8 and a single entry holding 6. Today the result is 2 × 1 with red on the left. With the new code the entry starts at byte 10, the value at byte 18 reads as 6, and the result is 1 × 2 with red above green. With 8 instead of 6 the columns are reversed, so green is above red. With 3 the size stays 2 × 1 and green is on the left.

The turned picture needs a second buffer of the same size while both exist. That is acceptable, since it happens only when the orientation is not 1; in the ordinary case `picture` is returned directly, without a copy. Exchanging width and height leaves the pixel count the same, so a size limit on that count is unaffected.

Tests should build a small picture whose pixels all differ, insert an eXIf chunk and check the size and pixels for each value from 1 to 8. At least one case should use "II" and one should place the chunk after the pixel data. Further cases should cover a directory offset past the end, a directory cut off inside an entry, and the values 0 and 9, all of which must return the stored pixels without throwing. `encode_png` can supply the base file, to which the test adds the chunk.

@@ -1,6 +1,7 @@
 /*
  * Recognises, decodes and encodes PNG data held in memory. Decoding checks the header's size,
- * begins the read, picks RGBA and then fetches the pixels; encoding runs the writer twice, first
+ * begins the read, picks RGBA, fetches the pixels and turns them upright when the file's Exif data
+ * says that they are stored otherwise; encoding runs the writer twice, first
  * for the size and then for the bytes. Damaged input throws PictureError, while encoding failures
  * throw standard exceptions.
  */
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <string>
 
 namespace wallpaper {
@@ -31,9 +33,66 @@
            bytes[at + 3];
 }
 
+// The orientation that Exif data gives, from 1 (upright) to 8. Missing or broken data counts as
+// upright, since the pixels are good all the same.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    // "II" means that numbers have the low byte first, "MM" the high byte.
+    const auto number = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) value = value << 8 | exif[at + (exif[0] == 'I' ? length - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    std::size_t entry = directory + 2;
+    // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+    for (std::uint32_t left = number(directory, 2); left > 0 && entry + 12 <= exif.size(); --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// Only for a file that libpng has read, so that the eight signature bytes are there.
+int png_orientation(std::span<const std::uint8_t> file) {
+    std::span<const std::uint8_t> rest = file.subspan(8);
+    // Besides its data a chunk has 12 bytes: length and type before it, the checksum after it.
+    while (rest.size() >= 12) {
+        const std::size_t length = big_endian32(rest, 0);
+        if (length > rest.size() - 12) break;
+        if (big_endian32(rest, 4) == 0x65584966) return exif_orientation(rest.subspan(8, length));  // "eXIf"
+        rest = rest.subspan(12 + length);
+    }
+    return 1;
+}
+
 [[noreturn]] void damaged(const PngImage& png) {
     throw PictureError(std::string("the PNG data is damaged (libpng: ") + png.image.message +
                        "); export the picture again");
+}
+
+// Orientations 5 to 8 exchange width and height; 2 to 4 only mirror the picture or turn it by half.
+DecodedPicture turned_upright(const DecodedPicture& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPicture upright{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+                           stored.channels, {}};
+    upright.pixels.reserve(stored.pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            const auto pixel =
+                stored.pixels.begin() + (std::ptrdiff_t{row} * stored.width + column) * stored.channels;
+            upright.pixels.insert(upright.pixels.end(), pixel, pixel + stored.channels);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -60,6 +119,8 @@
     DecodedPicture picture{static_cast<int>(png.image.width), static_cast<int>(png.image.height), 4, {}};
     picture.pixels.resize(PNG_IMAGE_SIZE(png.image));
     if (!png_image_finish_read(&png.image, nullptr, picture.pixels.data(), 0, nullptr)) damaged(png);
+    const int orientation = png_orientation(file);
+    if (orientation != 1) return turned_upright(picture, orientation);
     return picture;
 }
 
